Make the desktop menu tests check preferences that really reached the disk. The restart, recent boards, off-screen window and voice chat tests all run in one process, where DesktopPreferences keeps its values in a shared store. A value held in memory but missing from the file would therefore still pass. The voice chat test also ends with Hear Sounds Myself at its default, so its last check holds even if that choice is never kept. These tests should depend on the preferences file, and the voice chat test should see both choices leave their defaults and return.

The weakness is in what "restart" means in these tests. PreferencesSurviveARestartAndStayOutOfTheFavourites runs one session, resets the live volume, mute and main bundle, and runs a second session. Its comment says that the second session's values can then come only from the kept preferences. That is true, but kept preferences are not the same thing as a file on disk.

DesktopPreferences is a light handle. Every handle in the process shares one store, which is read from the file once and read again only when the file changes from outside or the configuration folder moves. Two sessions inside one test program therefore share that store. If a setter changed the store and its write to disk were lost, the second session would still see the new value, while a user starting the program again would not.

Take the volume as an example. One Ctrl+Down in the first session gives 90. Suppose that 90 lands in the shared store but not in the file. Under the present lines the live volume is set to 100, the second session takes 90 from memory, and EXPECT_EQ(platform::systemSoundVolume(), 90) passes. Under the new lines the store is dropped between the sessions, so kept.volume() reads the default of 100 and the check for 90 fails, as it should.

The voice chat test has a second problem. Hear Sounds Myself starts checked, is triggered once to clear it and triggered again to restore it, and the final check expects hearSoundsMyself() to be true. True is also what the preference answers when nothing is kept. If the menu item only changed the live state and never touched the preferences, the test would pass unchanged.

The comment beside the microphone check there is also misleading. It says that the kept preference reads as no choice after the live microphone is reset. In DesktopPreferences, std::nullopt means that None was chosen, while an empty name is the system default and is what an unset preference gives. So the nullopt check does show that None was kept, and the comment should say so.

I need a way to make the shared store forget what it holds without starting a second process. DesktopPreferences promises that a missing file reads as defaults and that a new or changed file is read. A small helper can therefore rename the file away, construct a DesktopPreferences while it is gone, and rename it back. The next handle then has to read the file.

While the file is away, the helper checks the volume, the mute, Hear Sounds Myself, the window frame and the recent boards against their defaults. Those expectations guard the helper itself. If a later change to the store made it survive the removal of its file, the helper would silently stop proving anything, and these lines would fail instead.

I considered opening platform::UserDefaults directly on DesktopPreferences::file(). That reads the disk, but it needs the key names, which are a private matter of DesktopPreferences, and it would tie the tests to the stored format. Pointing the configuration folder at a copy would also force a fresh read, but it would move the favourites too, and the restart test compares that file before and after. Renaming touches only the preferences file and keeps its bytes as the program wrote them.

If nothing was written at all, the file does not exist and the rename would throw. The helper asserts first that the file is a regular file and names the path when it is not. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I call it only between sessions, so that no open window is reading or writing its preferences while the file is briefly missing.

In the restart test I read the kept values straight from the file before the second session: volume 90, muted, zoom 1.5 and a window frame. The second session then still shows that they are applied. At its end I press Ctrl+M and Ctrl+Up, which should leave volume 100 and no mute on disk. This covers a setter that skips writing a value because it equals the default, which would leave the old 90 in the file. I leave the zoom out of this return, because the restored window size and the zoom are decided together and that belongs to other tests.

For voice chat, the first session now ends with Hear Sounds Myself switched off and None as the microphone. The live microphone is still reset through setVoiceChatMicrophone, so the kept None cannot be mistaken for the live state. From disk I expect std::nullopt and false. If the menu item does not keep its choice, hearSoundsMyself() gives true there and the test fails, whereas the present final check would accept that same true.

A second voice chat session then chooses System default and switches Hear Sounds Myself back on. It first expects the item to be unchecked, and afterwards the file must give an empty microphone name and true. Now true means something, because the same file gave false a moment earlier. The second session also leaves the process with the live settings it started with, which matters because those settings probably outlive a session.

In the Open Recent test, twelve boards are remembered and Board 5 is remembered again before the window opens. Rereading at that point means that the menu's list comes from disk. I also expect ten recent boards and boards[5] as the board opened last. After the session the recall of std::nullopt is checked against the file as well. An empty store would give the same std::nullopt, so I also check that the recent boards are not empty.

The off-screen window test has the same shape: it sets a frame at 5000, -900 and opens a session at once. If that frame never reached the file, the session would still take it from memory. Rereading first and expecting a kept frame ensures that the window really starts from a stored off-screen position. The checks on visible geometry stay as they are. The present checks on menu states, titles and positions also remain, apart from the final Hear Sounds Myself check, which now follows a kept false.

@@ -105,6 +105,28 @@
         if (!item->isSeparator()) items.push_back(item);
     }
     return items;
+}
+
+// Leaves the desktop preferences as a new start of the program finds them: only what the file
+// holds. Every DesktopPreferences of the process shares one store, which would otherwise answer
+// even with a value that never reached the disk. Call it between sessions.
+void rereadPreferencesFromDisk() {
+    const fs::path file = DesktopPreferences::file();
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no preferences were written to " << file;
+    fs::path aside = file;
+    aside += ".aside";
+    fs::rename(file, aside);
+    {
+        // Without its file every value reads as its default: the store in memory is forgotten.
+        const DesktopPreferences none;
+        EXPECT_EQ(none.volume(), DesktopPreferences::kDefaultVolume);
+        EXPECT_FALSE(none.muted());
+        EXPECT_TRUE(none.hearSoundsMyself());
+        EXPECT_FALSE(none.windowFrame().has_value());
+        EXPECT_TRUE(none.recentBoards().empty());
+    }
+    // Back in place, the file is new to the next handle, which reads it.
+    fs::rename(aside, file);
 }
 
 // One shortcut to check. onPlayPage opens the play page first, `before` sets up the state, and
@@ -496,18 +518,42 @@
         QAction* hear = menus.action("Hear Sounds Myself");
         emit menus.menu("Sound")->aboutToShow();
         EXPECT_TRUE(hear->isChecked());
-        // Hear Sounds Myself starts checked; one trigger clears it and the next restores it, so it
-        // is kept as on.
+        // Hear Sounds Myself starts checked; one trigger clears it. It is left off, which is not
+        // its default, so only a kept choice can read as off below.
         hear->trigger();
         emit menus.menu("Sound")->aboutToShow();
         EXPECT_FALSE(hear->isChecked());
+        // Only the live microphone goes back to the system default; the kept choice stays None.
+        platform::setVoiceChatMicrophone(std::string());
+    });
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
+    {
+        const DesktopPreferences kept;
+        // No name at all is the choice of None; the system default would be an empty name.
+        EXPECT_EQ(kept.voiceChatMicrophone(), std::nullopt);
+        EXPECT_FALSE(kept.hearSoundsMyself());
+        EXPECT_FALSE(kept.voiceChat());
+    }
+
+    // The next start finds the choice, and both choices go back to their defaults.
+    hosttest::runSession([](Session& session) {
+        auto& menus = session.window.menus();
+        auto microphones = openedItems(menus.action("Microphone"));
+        ASSERT_EQ(microphones.size(), 2u);
+        EXPECT_EQ(microphones[0]->text().toStdString(), "System default");
+        microphones[0]->trigger();
+
+        QAction* hear = menus.action("Hear Sounds Myself");
+        ASSERT_NE(hear, nullptr);
+        emit menus.menu("Sound")->aboutToShow();
+        EXPECT_FALSE(hear->isChecked()) << "still off after the restart";
         hear->trigger();
-        // The microphone choice is reset before the session ends; the kept preference then reads
-        // as no choice.
-        platform::setVoiceChatMicrophone(std::string());
-    });
+        emit menus.menu("Sound")->aboutToShow();
+        EXPECT_TRUE(hear->isChecked());
+    });
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
     const DesktopPreferences kept;
-    EXPECT_EQ(kept.voiceChatMicrophone(), std::nullopt);
+    EXPECT_EQ(kept.voiceChatMicrophone(), std::string());
     EXPECT_TRUE(kept.hearSoundsMyself());
     EXPECT_FALSE(kept.voiceChat());
 }
@@ -529,6 +575,10 @@
     // Board 5 moves ahead of 11. Board 10 is then deleted, so it is listed as not found.
     LastOpenedBoard::remember(boards[5]);  // again: moves to the top, not listed twice
     fs::remove_all(boards[10]);
+    // The menu's list comes from the file, as at the next start.
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
+    EXPECT_EQ(DesktopPreferences().recentBoards().size(), DesktopPreferences::kRecentBoardLimit);
+    EXPECT_EQ(LastOpenedBoard::recall(false), boards[5]);
     hosttest::runSession([&](Session& session) {
         const auto items = openedItems(session.window.menus().action("Open Recent"));
         std::vector<std::string> titles;
@@ -555,6 +605,9 @@
         EXPECT_EQ(platform::Bundle::mainBundle()->bundlePath(),
                   fs::path(SB_HOST_SOURCE_BUNDLE).lexically_normal());
     });
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
+    // An empty store would recall no board either, so the file must still hold the list.
+    EXPECT_FALSE(DesktopPreferences().recentBoards().empty());
     // The bundled sounds are not recalled as a last opened board.
     EXPECT_EQ(LastOpenedBoard::recall(), std::nullopt);
 }
@@ -639,8 +692,18 @@
     EXPECT_EQ(fs::exists(favourites) ? sbtest::readFile(favourites) : "", favouritesBefore);
     EXPECT_NE(DesktopPreferences::file(), favourites);
 
-    // Resets the live volume, mute and bundle, so the second session's values can come only from
-    // the kept preferences.
+    // What the first session changed is in the file, not only in the store the process shares.
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
+    {
+        const DesktopPreferences kept;
+        EXPECT_EQ(kept.volume(), 90);
+        EXPECT_TRUE(kept.muted());
+        EXPECT_DOUBLE_EQ(kept.zoom().value_or(0.0), 1.5);
+        EXPECT_TRUE(kept.windowFrame().has_value());
+    }
+
+    // Resets the live volume, mute and bundle as well, so the second session's values can come
+    // only from the preferences read from disk.
     platform::setSystemSoundVolume(100);
     platform::setSystemSoundMuted(false);
     platform::Bundle::resetMainBundle();
@@ -650,12 +713,24 @@
         EXPECT_TRUE(platform::isSystemSoundMuted());
         EXPECT_DOUBLE_EQ(session.window.zoom(), 1.5);
         EXPECT_EQ(session.window.pos(), QPoint(40, 30));
-    });
+        // Volume and mute go back to their defaults, which must replace the values in the file.
+        key(session, Qt::Key_M, Qt::ControlModifier);
+        key(session, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(platform::systemSoundVolume(), 100);
+        EXPECT_FALSE(platform::isSystemSoundMuted());
+    });
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
+    const DesktopPreferences restored;
+    EXPECT_EQ(restored.volume(), 100);
+    EXPECT_FALSE(restored.muted());
 }
 
 TEST_F(DesktopMenu, AWindowLeftOffScreenComesBackOntoIt) {
     // A kept frame far off any screen: the window must still open inside the available geometry.
     DesktopPreferences().setWindowFrame({5000, -900, 320, 500});
+    // The window starts from the frame in the file, not from one that only memory holds.
+    ASSERT_NO_FATAL_FAILURE(rereadPreferencesFromDisk());
+    ASSERT_TRUE(DesktopPreferences().windowFrame().has_value());
     hosttest::runSession([](Session& session) {
         const QRect visible = session.window.screen()->availableGeometry();
         EXPECT_TRUE(visible.contains(QRect(session.window.pos(), session.window.size())))
